Some colour pairs get the wrong attribute from `map_colour`. On a colour screen, foreground 0x8E on background 9 loses bit 7, and foreground 0x1E on background 1 turns into background 2. A bit that both colours set should simply be set. On a monochrome screen, 14 on 8 comes out as steady reverse video, although 0x8E on 0 is the same colour attribute and comes out bright with bit 7 set. Pairs with the same colour attribute should look the same in monochrome, including backgrounds above 7 or beyond 15 and foregrounds above 15. Ordinary pairs must keep their present attributes.

`map_colour` turns a foreground and a background into one PC attribute byte. On a colour screen it computes `background * 16 + foreground` and masks the result with 0xFF. That works while the two numbers occupy different bits. They can overlap, though, because bit 7 can be requested from either side: as 0x80 in the foreground, which the monochrome branch explicitly preserves, or as 8 in the background, which the multiplication moves to 0x80. When both set it, the addition carries out of the byte and the mask discards the carry. The attribute then lacks the one bit that both arguments asked for.

Foreground 0x8E on background 9 shows it. Today the sum is 0x90 + 0x8E = 0x11E, and the mask leaves 0x1E, so bit 7 is gone. Joined with a bitwise OR, the same values give 0x9E. The same carry can also occur lower down: 0x1E on background 1 sums to 0x2E, which is background 2, whereas OR gives 0x1E. Where the two operands share no bits, OR and addition give identical results, so 14 on 1 remains 0x1E and 0x8E on 1 remains 0x9E.

The monochrome branch has a related fault, because it inspects the raw arguments and not the attribute they describe. In colour, 14 on 8 and 0x8E on 0 both produce 0x8E. In monochrome the first gives 0x7F today, since any nonzero background selects reverse video and only the foreground's 0x80 is carried over. The second gives 0x8F. One colour attribute therefore has two monochrome forms, depending on which argument carried bit 7.

I want the monochrome result to depend on the colour attribute alone. So I build the colour byte first, in `colour_attribute`, and let `monochrome_attribute` reduce that byte: any of bits 4 to 6 selects 0x7F, otherwise bit 3 selects 0x0F, otherwise it is 0x07, and bit 7 is added at the end. The three monochrome forms and their order of precedence are the ones used now. The present test `(foreground & 0x0F) > 7` is true exactly when bit 3 is set, so testing that bit changes nothing there.

A smaller repair would be to replace the plus with an OR and add `background & 8` to the last monochrome expression. That would still leave 14 on 8 in reverse video, because `background != 0` would remain the test, and the two branches would go on interpreting the arguments separately. I also considered masking the foreground to 0x8F so that its bits 4 to 6 could never reach the background. I reject that because a caller may pass a complete attribute as the foreground with background 0, and on a colour screen 0x1E on 0 gives 0x1E today. With OR it still does.

Deriving monochrome from the byte has some further consequences that I accept. Backgrounds 9 to 15 keep reverse video but now bring bit 7 with them, so 14 on 9 becomes 0xFF where it is 0x7F now. Background 16 does not fit in the byte: in colour, 7 on 16 already gives 0x07, and monochrome now gives 0x07 as well, not 0x7F. Foreground 0x1E on 0 becomes 0x7F in monochrome, not 0x0F, because its colour attribute has background 1.

The signature of `map_colour` stays the same, and `screen_set_colour` passes its arguments through unchanged, so it picks up the corrected values. The configuration editor initialises its screen with monochrome false and also sets attributes directly through `screen_set_attribute`, which bypasses this mapping. I expect its usual appearance to be unaffected, though any direct uses of `screen_set_colour` with overlapping values are still worth checking.

Tests should pin 0x8E on 9 as 0x9E and 0x1E on 1 as 0x1E in colour. In monochrome they should pin both 14 on 8 and 0x8E on 0 as 0x8F, 14 on 9 as 0xFF, and 7 on 16 as 0x07. Ordinary cases belong beside them: 14 on 1 is 0x1E in colour and 0x7F in monochrome, and 14 on 0 is 0x0F in monochrome. A loop over byte-sized foregrounds and backgrounds 0 to 15 could also check that pairs with equal colour attributes have equal monochrome ones.

@@ -3,7 +3,8 @@
  * terminal. Characters go through put_one, which stores or moves, wraps and scrolls, and the
  * public writers then let the cursor catch up if it is following. The rectangle copies and the
  * clear to end of line write cells directly and leave the position alone. Output relies on the
- * position staying inside the 80 by 25 cells, since at() checks nothing.
+ * position staying inside the 80 by 25 cells, since at() checks nothing. A colour pair becomes a
+ * colour attribute first; the monochrome mapping starts from that byte, not from the pair.
  */
 #include "config/text_screen.h"
 
@@ -16,6 +17,12 @@
 constexpr uint8_t backspace = 8;
 constexpr uint8_t line_feed = 10;
 constexpr uint8_t carriage_return = 13;
+
+// The parts of an attribute that the monochrome mapping looks at. Bits 0 to 2, the foreground's
+// hue, make no difference there.
+constexpr uint8_t bright_bit = 0x08;
+constexpr uint8_t background_bits = 0x70;
+constexpr uint8_t high_bit = 0x80;
 
 bool inside(int column, int row)
 {
@@ -73,6 +80,26 @@
     return inside(left, top) && inside(right, bottom) && left <= right && top <= bottom;
 }
 
+// Bit 7 can come from either side, as 0x80 in the foreground or as 8 in the background. The two are
+// therefore joined with OR: a sum would carry a bit that both have set into the next one, or out of
+// the byte.
+uint8_t colour_attribute(int foreground, int background)
+{
+    return static_cast<uint8_t>(((background * 16) | foreground) & 0xFF);
+}
+
+// A monochrome screen knows normal, bright and reverse: any background is reverse video. Bit 7 is
+// kept, whichever side of the pair it came from.
+uint8_t monochrome_attribute(uint8_t colour)
+{
+    uint8_t attribute = 0x07;
+    if ((colour & background_bits) != 0)
+        attribute = 0x7F;
+    else if ((colour & bright_bit) != 0)
+        attribute = 0x0F;
+    return static_cast<uint8_t>(attribute | (colour & high_bit));
+}
+
 } // namespace
 
 void screen_init(TextScreen& screen, bool monochrome)
@@ -87,19 +114,10 @@
 
 uint8_t map_colour(int foreground, int background, bool monochrome)
 {
-    // Foreground 14 on background 1 gives 1 * 16 + 14 = 0x1E; the mask drops whatever doesn't fit
-    // in the byte.
-    if (!monochrome)
-        return static_cast<uint8_t>((background * 16 + foreground) & 0xFF);
-    // A monochrome screen knows normal, bright and reverse: any background is reverse video.
-    uint8_t attribute = 0x07;
-    if (background != 0)
-        attribute = 0x7F;
-    else if ((foreground & 0x0F) > 7)
-        attribute = 0x0F;
-    // Bit 7 of the foreground is kept: 0x8E on 0 has 14 in its low bits, which selects 0x0F, and
-    // ends as 0x8F.
-    return static_cast<uint8_t>(attribute | (foreground & 0x80));
+    // Foreground 14 on background 1 gives 0x10 | 0x0E = 0x1E, in monochrome 0x7F. Both 0x8E on 0
+    // and 14 on 8 give 0x8E, in monochrome 0x8F.
+    const uint8_t colour = colour_attribute(foreground, background);
+    return monochrome ? monochrome_attribute(colour) : colour;
 }
 
 void screen_set_colour(TextScreen& screen, int foreground, int background)
